The carousel tests only ever look at a selector that stands unturned at x = 100 with its boards 12 units apart, and they compare only x coordinates. The row is meant to slide along the selector's own right axis by whatever spacing the selector is given, but a row that slid along the world's x axis would pass just as well. Let the test setup place the selector elsewhere, turn it and space its boards differently. Check the slide in three dimensions in those cases, including steps back to the left. Existing checks must stay as they are.

The setup in CarouselWorld builds one fixed arrangement. It creates the "Carousel" object, puts it at {100, 0, 0}, adds a FieldSelector, sets its displacement to 12 and calls Build. The only thing a test can choose is insideBuild, which decides whether this happens inside another scene build. No test can ask for a different place, a rotation or a different spacing.

The helpers have the same limit. X returns the x coordinate of a board's position, and Target returns the x coordinate of its targetPosition. In LeftAndRightStayWithinTheListAndSlideTheRow the numbers that matter are therefore 100 and multiples of 12, all measured along the world's x axis.

That is narrower than what FieldSelector promises. Its header says that every board slides by displacement along the selector's right axis on each step, and that displacement is the number of world units between two boards, with a default of 30. While the selector is unturned, its right axis is the world's x axis, so the present tests cannot tell the two apart.

A concrete case shows the gap. With the present setup, two calls to Right move board 0's target from x = 100 to x = 76, whether the slide uses the right axis or simply subtracts from x. If the selector is turned by 90 degrees, a world-x slide still gives 76, but the correct slide leaves x at its start and moves the target 24 units along z. Only the turned case exposes the mistake, and only if z is compared as well does a test see the correct slide.

The natural place for the option is the setup itself. I add a small aggregate, CarouselPlacement, with a position, a yaw in degrees and a displacement, and its defaults are today's values: {100, 0, 0}, 0 and 12. It becomes a second constructor parameter with a default, so CarouselWorld w and CarouselWorld w(insideBuild) still compile and still get the same arrangement.

I considered letting each test turn or respace the selector after construction. That does not work well, because the constructor has already called Build and run a frame by then, so the boards would have been laid out with the old values. The placement has to be applied before Build, in the same lambda that sets the position today. This also makes it work for both values of insideBuild.

For the comparison I want whole vectors, so I add Targets and Positions, which collect one Vector3 per board. ExpectSlid takes the row before and after, plus a signed number of steps, and checks the x, y and z change of every board. The expected change is the selector's right vector times displacement times the number of steps. Since a zero component of that vector expects a zero change, a board that drifts sideways or vertically fails too.

ExpectSlid reads the axis from the selector's transform instead of spelling out a direction for each angle. That way the test does not depend on which way a positive yaw turns, a convention that belongs to the maths module. To make sure the turned cases really are turned, the test first asserts that the absolute x component of the axis is below 0.9. For 90 degrees it is about 0, and for 210 degrees about 0.866, so both pass, while an unturned selector would give 1 and fail.

Comparing changes also avoids claiming more than the header says. I do not assert in which direction Build lays out a turned row, since the explicit promise about the right axis concerns the slide. What I can assert for the turned row is that neighbouring boards are 12 units apart, which is the stated meaning of displacement and holds whatever the direction.

The unturned case with other numbers deserves its own test, because a fixed 12 or a fixed origin somewhere would also go unnoticed today. I place the selector at {-40, 3, 25} and use displacements of 7.5 and 30. With 7.5, board 2 starts at x = -25 and its target is -40 after two calls to Right; with 30 it starts at x = 20 and its target is again -40. One call to Left then makes the index 1 and leaves every target one step to the left of where it started, with board 1 as the single focused board.

That last part also fills a smaller gap. The existing slide test calls Left only at the first board, where it must do nothing, and afterwards calls only Right. The new cases step back from board 2, and the turned case goes on to call Left until the index is 0 and then once more. At that point every target must be back where it began, which pins down both the reverse slide and the stop at the first board on a turned row.

In the turned test I also let the row settle. After 200 frames of 0.02 seconds the positions themselves are compared, not just the targets. SelectableField has a speed of 5, so the remaining distance probably shrinks by about a tenth per frame, and a 24 unit slide ends far below the tolerance. The existing test already relies on 200 frames being enough for a board to rest on its target.

The tolerance is 0.01 in these comparisons. A rotated world position passes through trigonometry and matrix products, so the last bits will differ from the ideal value, and an exact float comparison would be brittle. Against steps of 7.5, 12 and 30 units, 0.01 is still far too small to hide a wrong axis or a wrong spacing. The exact comparisons in the existing test stay exact, because that arrangement does not change.

I also sharpen the existing slide test with the same check: it records the targets at the start and, once the index has reached the last board, expects the whole row to have moved by last steps in the negative direction. Until now that point was checked only through the last board's x coordinate. The only other change is an include of the standard vector header, since the helpers now name std::vector directly; std::hypot and std::abs come from cmath, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +19,14 @@
 
 using namespace com::quennerbolt::morvantis;
 
+// How the selector stands when it builds its row: its place, its turn about the vertical and the
+// space between two boards.
+struct CarouselPlacement {
+  engine::Vector3 position{100, 0, 0};
+  float yaw = 0;  // degrees
+  float displacement = 12;
+};
+
 struct CarouselWorld {
   testing_support::World world;
   std::shared_ptr<const Catalogue> catalogue = Catalogue::LoadAndApply();
@@ -26,13 +35,15 @@
 
   // `insideBuild`: made while the scene builds something else (as a screen's parts are), when
   // the boards wake only once that build ends.
-  explicit CarouselWorld(bool insideBuild = false) {
+  // `placement`: applied before the boards are built.
+  explicit CarouselWorld(bool insideBuild = false, const CarouselPlacement& placement = {}) {
     engine::Platform::SetScreenSize(1280, 720);
     auto make = [&] {
       auto* root = world.scene().CreateObject("Carousel");
-      root->transform().SetPosition({100, 0, 0});
+      root->transform().SetPosition(placement.position);
+      root->transform().SetEulerAngles({0, placement.yaw, 0});
       selector = root->AddComponent<FieldSelector>();
-      selector->displacement = 12;
+      selector->displacement = placement.displacement;
       selector->Build();
       return root;
     };
@@ -43,6 +54,32 @@
     world.Frame();
   }
   ~CarouselWorld() { engine::Platform::SetScreenSize(1280, 720); }
+
+  // Where every board stands, and where it is going.
+  std::vector<engine::Vector3> Positions() const {
+    std::vector<engine::Vector3> out;
+    for (auto* f : selector->fields) out.push_back(f->transform().position());
+    return out;
+  }
+  std::vector<engine::Vector3> Targets() const {
+    std::vector<engine::Vector3> out;
+    for (auto* f : selector->fields)
+      out.push_back(f->gameObject().GetComponent<SelectableField>()->targetPosition);
+    return out;
+  }
+  // Every board went from `start` to `now` by `steps` boards along the selector's right axis, and
+  // not at all across it.
+  void ExpectSlid(const std::vector<engine::Vector3>& start,
+                  const std::vector<engine::Vector3>& now, int steps) const {
+    ASSERT_EQ(now.size(), start.size());
+    const engine::Vector3 right = selector->transform().right();
+    const float distance = selector->displacement * static_cast<float>(steps);
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i].x - start[i].x, right.x * distance, 1e-2f) << "board " << i;
+      EXPECT_NEAR(now[i].y - start[i].y, right.y * distance, 1e-2f) << "board " << i;
+      EXPECT_NEAR(now[i].z - start[i].z, right.z * distance, 1e-2f) << "board " << i;
+    }
+  }
 
   float X(int board) const { return selector->fields.at(board)->transform().position().x; }
   float Target(int board) const {
@@ -99,6 +136,7 @@
 TEST(FieldCarousel, LeftAndRightStayWithinTheListAndSlideTheRow) {
   CarouselWorld w;
   const int last = static_cast<int>(w.selector->fields.size()) - 1;
+  const auto start = w.Targets();
   w.selector->Left();
   EXPECT_EQ(w.selector->index, 0) << "left at the first board does nothing";
   EXPECT_FLOAT_EQ(w.Target(0), 100);
@@ -112,6 +150,7 @@
   for (int i = 2; i < last + 3; ++i) w.selector->Right();
   EXPECT_EQ(w.selector->index, last) << "right at the last board does nothing";
   EXPECT_FLOAT_EQ(w.Target(last), 100);
+  w.ExpectSlid(start, w.Targets(), -last);
 
   // The boards ease there even while the game is paused, and then rest exactly on the target.
   engine::Time::SetTimeScale(0);
@@ -122,6 +161,52 @@
   w.world.Frames(200);
   EXPECT_FLOAT_EQ(w.X(last), 100);
   engine::Time::SetTimeScale(1);
+}
+
+TEST(FieldCarousel, TheRowTakesItsPlaceAndSpacingFromTheSelector) {
+  for (float displacement : {7.5f, 30.0f}) {
+    SCOPED_TRACE(displacement);
+    CarouselWorld w(false, {{-40, 3, 25}, 0, displacement});
+    const int boards = static_cast<int>(w.selector->fields.size());
+    ASSERT_GE(boards, 3);
+    for (int i = 0; i < boards; ++i)
+      EXPECT_NEAR(w.X(i), -40 + displacement * static_cast<float>(i), 1e-2f) << i;
+    const auto start = w.Targets();
+    w.selector->Right();
+    w.selector->Right();
+    w.ExpectSlid(start, w.Targets(), -2);
+    EXPECT_NEAR(w.Target(2), -40, 1e-2f) << "the board at the index comes to the selector";
+    w.selector->Left();
+    EXPECT_EQ(w.selector->index, 1);
+    w.ExpectSlid(start, w.Targets(), -1);
+    EXPECT_TRUE(w.selector->fields[1]->Focused());
+    EXPECT_EQ(w.FocusedCount(), 1);
+  }
+}
+
+TEST(FieldCarousel, ATurnedSelectorSlidesTheRowAlongItsOwnRight) {
+  for (float yaw : {90.0f, 210.0f}) {
+    SCOPED_TRACE(yaw);
+    CarouselWorld w(false, {{100, 0, 0}, yaw, 12});
+    ASSERT_LT(std::abs(w.selector->transform().right().x), 0.9f) << "turned off the world's x";
+    const auto start = w.Positions();
+    ASSERT_GE(start.size(), 3u);
+    for (size_t i = 1; i < start.size(); ++i)
+      EXPECT_NEAR(std::hypot(start[i].x - start[i - 1].x, start[i].y - start[i - 1].y,
+                             start[i].z - start[i - 1].z),
+                  12, 1e-2f)
+          << i;
+    const auto targets = w.Targets();
+    w.selector->Right();
+    w.selector->Right();
+    w.ExpectSlid(targets, w.Targets(), -2);
+    w.world.Frames(200);
+    w.ExpectSlid(targets, w.Positions(), -2);
+    // Back to the first board, and once more, which does nothing.
+    for (int i = 0; i < 3; ++i) w.selector->Left();
+    EXPECT_EQ(w.selector->index, 0);
+    w.ExpectSlid(targets, w.Targets(), 0);
+  }
 }
 
 TEST(FieldCarousel, TheFocusIsPlayedAgainWhenTheScreenTurns) {
